The list of hand-added export folders is read back only up to 10,000 distinct rows, but additions ignore that bound. On a full list, adding a folder reports success and writes a row that no reading ever reaches, and keeping known exports does the same. Additions should respect the bound: a folder that would not be read back is reported as not recorded, a batch that does not fit is refused whole, and debug mode logs the reason. A folder whose row is already among those read needs no room, and keeping it again should write nothing.

The table is append-only and its reading is bounded. The loop collects distinct first fields in `seen` and breaks once that set holds `kMaxRoots` entries, which is 10,000, and another distinct field turns up. That bound protects memory and is sensible. The trouble is on the writing side, because neither `add()` nor `keep()` knows how close the table is to it.

`add()` checks `roots().contains(r)`, appends the row and returns `added`. Take a table with 10,000 distinct rows and a folder `/media/disk/New/` that holds a manifest. Today the row becomes the 10,001st distinct one, the append succeeds, and the result is `added` with that root. The next reading breaks before it follows the row, so the folder is missing from the list although the user was told it was added. Trying again gives the same false success and one more useless row.

`keep()` has the same flaw with a worse consequence. It exists so that exports are still found without the history that named them, and the maintenance flow goes on only when it returns true. With 9,999 distinct rows and two new folders, both rows are written and the answer is true, but only the first is read back. A caller that trusts the answer may then let go of the only other record of the second folder.

The cause is that `roots()` returns present locations and discards what it learned about the rows. The length of its result cannot stand in for the row count, since forgotten folders and rows that lead to the same place are left out of it. A table can be full while `roots()` returns a handful of folders. I therefore need the set of first fields itself, from the same pass that builds the list.

So I turn the body of `roots()` into an internal `readTable()` that returns a `Listed`: the present folders plus the distinct first fields as written. `roots()` becomes a thin call that hands out the folders, with the same loop and the same filters behind it. The set already lives in memory during a reading, so its size keeps the same bound; it just survives until the addition is decided. A separate counting pass would read the file twice and could drift away from the rule by which the loop stops.

The decision sits in `hasRoom()`, which compares the number of fresh rows with `kMaxRoots` minus the distinct rows read. With 9,999 rows one more fits, and with 10,000 none does. When the rows do not fit, it writes a debug line with the room left and the number asked for. The caller's answer is the same as for a failed write, so that line is what tells the two apart in the log.

For the answer itself I use what the interface already offers: `notRecorded` from `add()` and false from `keep()`. Both already mean that the folder did not get into the table, which is what matters to a caller. A new result kind would change the header and every place that maps the kinds to a message, for a case this rare. Raising the bound would only move the same false success further out, and dropping old rows would go against a table that is only appended to.

A forgotten folder needs care in `add()`. It is absent from the present folders, so it arrives there as new, but its row may well be among those read. A repeated first field takes no room, because the loop skips it before the bound is tested. So I check for room only when the table does not hold `r` yet. On a full table, re-adding a forgotten folder whose row is among the first 10,000 still writes its repeat, records the "unforget" and returns `added`. I keep that append even though the old row would do, because the existing order deliberately lets a failed write leave the folder forgotten.

In `keep()` the same knowledge removes a pointless write. Suppose the table lists `/a/X/` and a recorded move leads to `/b/X/`. Today `taken` contains `/b/X/`, so `keep({"/a/X/"})` does not recognise the folder and appends a second `/a/X/` row, and it does so on each call. The loop never follows a repeat, so such a row changes nothing in what is read back. With the new check the row is found in the table and nothing is written. A forgotten folder is treated the same way and stays forgotten, as it does now. It also means that everything `keep()` adds to `taken` is a fresh distinct row, so the growth of `taken` is exactly the number to compare with the room.

When a batch does not fit, I refuse it whole instead of writing the part that does. The rows already go out in a single append, so false today means that the batch as a whole was not recorded. A partial write would blur that, and the caller could not tell which folders were saved. In the example with 9,999 rows and two new folders, the new answer is false and the table is untouched, while either folder alone would still be accepted.

Some cases stay as they are. If the table is missing or unreadable, `readTable()` returns an empty `Listed`, the room is the full 10,000, and the append decides as before. The manifest check and the check against `knownRoots` still come before the table is read, so `notExport` and `already` win over a full table. A row spelled differently from the normalised path counts as its own row, which is right, because the reading counts it that way too. Another writer could append between the reading and the append; the program probably runs one instance at a time, so I do not add locking for that.

Tests should pin both sides of the bound. With 9,999 distinct rows, `add()` of a new export returns `added` and the folder appears in `roots()`; with 10,000 it returns `notRecorded` and the file keeps its bytes. `keep()` with two folders and room for one should return false and write nothing. Re-adding a forgotten folder on a full table that holds its row should succeed, and keeping the old location of a moved folder should return true without growing the file.

@@ -1,9 +1,9 @@
 /*
  * Keeps the hand-added export folders as a table that is only appended to, and turns its rows back
- * into folders. add() and keep() ask roots() first, so that a folder already listed gets no second
- * row. roots() passes each path through ExportLocations, so moved and forgotten folders are
- * settled on reading, not by rewriting rows. date() and info() describe one folder from its name
- * and manifest.
+ * into folders. add() and keep() read the table first, so that a folder roots() gives gets no
+ * second row, and no new row is written past the bound where the reading stops. The reading passes
+ * each path through ExportLocations, so moved and forgotten folders are settled there, not by
+ * rewriting rows. date() and info() describe one folder from its name and manifest.
  */
 #include "export/AddedExports.h"
 
@@ -38,37 +38,62 @@
 constexpr size_t kMaxLine = 16 * 1024;
 constexpr qsizetype kMaxRoots = 10000;
 
-} // namespace
+// What one reading of the table gives.
+struct Listed {
+    QStringList roots;     // the added folders at their present locations, in file order
+    QSet<QByteArray> rows; // first fields, each followed once however often it repeats
 
-QStringList roots() {
-    QStringList out;
+    // True when the table has a row for exactly this path, wherever the folder is now and even if
+    // it was forgotten.
+    bool holds(const QString& root) const { return rows.contains(root.toUtf8()); }
+};
+
+// Empty when the file is missing or unreadable.
+Listed readTable() {
+    Listed out;
     const auto reader = Files::lines(Paths::addedExports(), kMaxLine);
     if (reader->status() != RegularFile::Contents::Status::ok) return out;
     const ExportLocations::Table table = ExportLocations::load();
-    QSet<QByteArray> seen; // first fields, each followed once however often it repeats
     QSet<QString> kept;
     std::string_view line;
     while (reader->next(line)) {
         const QByteArray first = Files::bytesOf(line.substr(0, line.find('\t')));
-        if (first.isEmpty() || seen.contains(first)) continue;
+        if (first.isEmpty() || out.rows.contains(first)) continue;
         // Only distinct first fields count: the reading stops at the 10,001st, while repeats never
         // reach this test.
-        if (seen.size() >= kMaxRoots) {
+        if (out.rows.size() >= kMaxRoots) {
             Log::d(QStringLiteral("added-exports.tsv: citit până la %1 foldere").arg(kMaxRoots));
             break;
         }
         // A deep copy, so that the key does not depend on the memory behind `line` once the reader
         // moves on.
-        seen.insert(QByteArray(first.constData(), first.size()));
+        out.rows.insert(QByteArray(first.constData(), first.size()));
         const QString root = ExportLocations::current(QString::fromUtf8(first), table);
-        // Two different rows may lead to the same present folder, which `seen` cannot tell; `kept`
+        // Two different rows may lead to the same present folder, which `rows` cannot tell; `kept`
         // can.
         if (root.isEmpty() || ExportLocations::isForgotten(root, table) || kept.contains(root))
             continue;
         kept.insert(root);
-        out.append(root);
+        out.roots.append(root);
     }
     return out;
+}
+
+// Whether `fresh` more distinct rows would all be read back. A row past the bound could be written
+// but never followed: its folder would be reported as added and then be missing from roots().
+bool hasRoom(const Listed& listed, qsizetype fresh) {
+    const qsizetype room = kMaxRoots - listed.rows.size();
+    if (fresh <= room) return true;
+    Log::d(QStringLiteral("added-exports.tsv: loc pentru %1 foldere noi, cerute %2")
+               .arg(room)
+               .arg(fresh));
+    return false;
+}
+
+} // namespace
+
+QStringList roots() {
+    return readTable().roots;
 }
 
 Result add(const QString& root, const QStringList& knownRoots) {
@@ -77,7 +102,11 @@
         return {Result::Kind::notExport, {}};
     for (const QString& known : knownRoots)
         if (ExportLocations::normalize(known) == r) return {Result::Kind::already, {}};
-    if (roots().contains(r)) return {Result::Kind::already, {}};
+    const Listed listed = readTable();
+    if (listed.roots.contains(r)) return {Result::Kind::already, {}};
+    // A forgotten folder may still have its row in the table; a repeat of that row takes no room,
+    // so a full table does not keep the folder from coming back.
+    if (!listed.holds(r) && !hasRoom(listed, 1)) return {Result::Kind::notRecorded, {}};
     Paths::ensure();
     if (!Files::append(Paths::addedExports(), rowOf(r))) return {Result::Kind::notRecorded, {}};
     // roots() leaves a forgotten folder out, so it gets here as new; without the "unforget" its
@@ -88,17 +117,22 @@
 }
 
 // Unlike add(), this asks for no manifest and lifts no forgetting. New folders join `taken`, so
-// one repeated in `roots` gets one row, and the rows go out in a single append.
+// one repeated in `roots` gets one row. A path that has its row already, though its folder was
+// moved or forgotten since, gets no other: the reading would skip the repeat. The rows go out in a
+// single append, or not at all when the table has no room for every one of them.
 bool keep(const QStringList& roots) {
-    QStringList taken = AddedExports::roots();
+    const Listed listed = readTable();
+    QStringList taken = listed.roots;
     QByteArray rows;
     for (const QString& root : roots) {
         const QString r = ExportLocations::normalize(root);
-        if (taken.contains(r) || !Tables::isClean(r)) continue;
+        if (taken.contains(r) || listed.holds(r) || !Tables::isClean(r)) continue;
         taken.append(r);
         rows += rowOf(r);
     }
     if (rows.isEmpty()) return true;
+    // What joined `taken` above is one distinct new row each.
+    if (!hasRoom(listed, taken.size() - listed.roots.size())) return false;
     Paths::ensure();
     return Files::append(Paths::addedExports(), rows);
 }
